The first-run download test sets up a login and two chart directories through the wizard and reads the saved data file with kvqt-info, but it never starts the program again to look at that setup. A later start that asked for the wizard again, or lost a directory, would not be named as such. Please have the test confirm that later starts skip the wizard and still know both directories under different formats, once after the setup is saved and once after the downloads. It should also confirm that command-line arguments cannot bypass the wizard on a first start, yet give a batch run once the setup exists.

The test makes one `Application` in its own process, calls `start` on `dir_.path()` and requires `needsWizard()` to be true. That covers the state before any setup exists. After the wizard has run, the check near the server set-up searches the text of `info.out` for `ms` and `asc`. This shows that both paths are in the data file, but it does not show that the program itself accepts that file, together with the login record, at its next start.

That gap matters because the next start is the point of a first-run wizard: the user should go through it once. `needsWizard()` is true for an interactive start whose login record was not read, and that record is kept in a file separate from the data file. The search for two paths therefore says nothing about the login. The later batch runs do depend on it, but a bad login record would probably surface there only as a failed exit status, which does not point at the cause.

I want to ask `Application` directly. A fresh object started on the same `dir_` reads what is on disk, whereas the existing `app` could only repeat what it already holds in memory. Another possibility is to look for more text in the output of kvqt-info, but that would pin the wording of a listing and still leave the start-up decision untested. `interactive()`, `needsWizard()` and the format tree are what the program itself acts on, so they are the better place to check.

For the directories, I walk the formats with `first()` and `next()` and return the first one whose `directoryByName` finds the path. The test does not need to know format ids or symbols for this, and I would rather not guess how the wizard's box ids relate to them. It is enough that `ms` and `asc` are each found and that the two formats differ. The last comparison adds something the text search cannot give, because `info.out` would contain both paths even if they were stored under one format.

Arguments are the other half of the start-up decision. Take `{"-nowindow", "get.tsk"}` in an empty program directory: without a data file the arguments are dropped, so `needsWizard()` is true. Today the test tries only the empty argument list there. With the same two arguments after the wizard's setup is saved, `interactive()` must be false. An empty list at that point must give `interactive()` true and `needsWizard()` false. Together these cases separate "no arguments" from "no setup", two conditions that both lead to an interactive start.

The later start is worth checking at two points. The first is right after kvqt-info has shown the saved file, before the server is created, so a fault there belongs to the wizard or to the first save. The second is after the download and the server log checks. By then several batch runs have used the same program directory, and each of them probably writes the login record and the data file again when it exits. A directory lost in such a rewrite would pass the first point and fail the second. Because both points share the same checks, I pass a short description to `SCOPED_TRACE`, so a failure says which one it was.

The extra starts must not disturb the rest of the test. None of the new objects calls `save`, so none of them writes the setup back. The start with arguments before the wizard lives in its own block and is gone before `app` is made. A start does delete the report and task files of a previous run, `kvqt.rpt` and `kvqt.tsk`, but `get.tsk` has a different name, and the argument here is only a name, since these objects never run a step.

For failures, a load that does not return 0 makes the remaining checks meaningless, so the helper asserts on it. An assertion inside a helper returns only from that helper, which is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The other checks are expectations, so one run can report a returning wizard and a missing directory together. The checks on the saved file and the server log stay as they are.

@@ -1,6 +1,7 @@
 // From a first start to downloaded quotes: the wizard sets up the login, a
 // MetaStock and an ASCII directory; kvqt-info shows them in the saved data
 // file; kvqt then downloads into both from kvqt-server on 127.0.0.1.
+// Later starts find the setup, both before and after the downloads.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,32 @@
                  " " + args);
   }
 
+  // The format under which the started program keeps the chart directory; null when there is none.
+  static Format* FormatHolding(Application& app, const std::string& directory) {
+    for (Format* format = app.formats().first(); format != nullptr; format = app.formats().next()) {
+      if (format->directoryByName(directory) != nullptr) return format;
+    }
+    return nullptr;
+  }
+  // Starts again in dir_, where the wizard's setup is saved; `when` tells a failure's place in the test.
+  void ExpectConfiguredStart(const std::string& when, const std::string& ms, const std::string& asc) {
+    SCOPED_TRACE(when);
+    // Without arguments the start is interactive, and the login record keeps the wizard away.
+    Application plain({});
+    ASSERT_EQ(0, plain.start(dir_.path()));
+    EXPECT_TRUE(plain.interactive());
+    EXPECT_FALSE(plain.needsWizard());
+    const Format* msFormat = FormatHolding(plain, ms);
+    const Format* ascFormat = FormatHolding(plain, asc);
+    EXPECT_NE(msFormat, nullptr) << ms;
+    EXPECT_NE(ascFormat, nullptr) << asc;
+    EXPECT_NE(msFormat, ascFormat);
+    // With arguments it is a batch run.
+    Application batch({"-nowindow", "get.tsk"});
+    ASSERT_EQ(0, batch.start(dir_.path()));
+    EXPECT_FALSE(batch.interactive());
+  }
+
   // HOME during the test: both chart directories, ms and asc, are made under it.
   testing::TempDir home_;
   testing::TempDir config_;
@@ -69,6 +96,13 @@
   // datafile must show ms in full, so a bare name resolves under HOME.
   const std::string ms = home_.path() + "charts/ms/";
   const std::string asc = home_.path() + "charts/asc/";
+
+  // Arguments do not get past the wizard: without a data file they are dropped.
+  {
+    Application withArguments({"-nowindow", "get.tsk"});
+    ASSERT_EQ(0, withArguments.start(dir_.path()));
+    EXPECT_TRUE(withArguments.needsWizard());
+  }
 
   // A first start: no login record, so the wizard comes first.
   Application app({});
@@ -110,6 +144,8 @@
   ASSERT_EQ(0, info.status) << info.out;
   EXPECT_NE(std::string::npos, info.out.find(ms)) << info.out;
   EXPECT_NE(std::string::npos, info.out.find(asc)) << info.out;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredStart("after the wizard", ms, asc));
 
   // The server, with the wizard's user.
   const std::string db = server_.file("demo.db");
@@ -152,6 +188,9 @@
   EXPECT_NE(std::string::npos, log.find("session 1: request \"ALVR")) << log;
   EXPECT_NE(std::string::npos, log.find("session 2: sent")) << log;
 
+  // The batch runs used the same program directory; the setup must have survived them.
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredStart("after the downloads", ms, asc));
+
   // Each directory must list ALVR and hold more than five lines of records for it.
   for (const std::string& directory : {ms, asc}) {
     ShellRun listing = Shell(std::string(KVQT_INFO_PATH) + " dir " + Quoted(directory));
